In the PDF report, a section heading can be left alone at the bottom of a page while the paragraph or tables under it move to the next page. The heading should go to the new page together with the paragraph, the opening rows of the tables or the pictures after it, whenever the two fit on one page. Where they cannot fit on one page, the heading should not start a page on that account. A paragraph that moves to a new page also comes out in the page number's smaller font, and it should keep its own.

The comment on `heading` promises that a heading stays on the page of what follows it, but the code keeps that promise only for pictures. For any other block `lead` is a flat 40 points, and with 30 more for the heading itself the method asks `room` for 70 points. The 40 stands for "the first lines or rows", which would be right if the next block could start with a few lines and continue on the following page.

A paragraph does not work that way. `text_block` measures the whole wrapped text, calls `room` with the full height and draws it in one piece. Tables set side by side are similar: they call `room` with the heading row plus the longest table, because they go to a new page together. In both cases the following block can ask for far more than 40 points, and then it leaves the heading behind.

Take 100 points left on the page and a paragraph 120 points high. Today the heading asks for 70 and stays. If its single line is 14 points high, it uses 6 + 14 + 2 = 22 points, which leaves 78. The paragraph then asks for 120 and moves to the next page, so the heading is stranded. With the real height as the lead, the heading asks for 120 + 30 = 150, does not get it, and both start on the new page.

The same happens with two tables side by side, where the longest has 11 rows and a row is 15 points high. They need 12 × 15 = 180 points. With 150 points left, the heading passes its check for 70, and the tables then find 128 points and move on without it. With the right lead the heading asks for 210 and moves first.

There is a second fault on the same path. `room` may call `new_page`, which ends in `footer`, and `footer` sets the serif font at 9 points for the page number without putting the previous font back. In `text_block` the call to `room` stands between measuring and drawing. A paragraph that breaks to a new page is therefore measured at `body_size` and drawn at 9 points, in a box made for the larger text. I want `footer` to restore the font it found. That repairs the paragraph, and it also lets `heading` set its own font, measure its text and only then ask for room.

Raising the constant from 40 to something larger is not a real alternative. Any fixed number is too small for a long paragraph and wasteful for a short one. Splitting paragraphs across pages would make the comment true in another way, but it means laying out text line by line, which is a much bigger change to how the report looks. The useful rule is that the heading asks for the amount the next block is about to ask for, and `lead_height` provides that for each kind of block.

For paragraphs, the measuring moves out of `text_block` into `text_height`, so both callers use the same rectangle and the same wrapping flag and cannot disagree. For tables, the room depends on the font size, the row height and on whether the tables end up side by side. That is only known after the widths have been worked out. I therefore separate that work from the drawing: `table_layout` returns a `TableLayout`, and `tables` draws from it. Copying the side-by-side condition into `heading` would be shorter, but the two copies would soon drift apart.

The layout is computed twice for tables directly under a heading, once to find the lead and once to draw. It only measures text and draws nothing, so I accept that rather than carry a cached layout between blocks. When the tables are not side by side, the lead is three rows, the headings and two rows of the first table. This has to match the room the stacked drawing asks for further down, and the comment in `table_layout` says so. An empty list of tables must not reach `table_layout`, because the gaps are counted as `tables.size() - 1`, so both callers check for that first.

I keep 40 points as the minimum for paragraphs and tables. Without it a one-line paragraph would ask for less than today, and some headings would sit lower on the page than they do now. The 30 points for the heading also remain as a minimum, but a heading that wraps now counts its measured height. With two lines of 14 points it takes 36 points, so the fixed 30 would still leave a narrow gap in which it could be stranded.

Some blocks cannot share a page with their heading at all. Suppose the text area is 748 points high and a row of pictures needs 730. Today the heading asks for 760 and moves to a new page, where the pictures no longer fit under it, so they move again and leave a page holding nothing but the heading. When `lead + own` exceeds the height of the area, I fall back to the 40-point minimum. The heading then stays where it is if those few points are there, and the pictures take the next page.

A heading followed directly by another heading still uses the minimum. Looking through a chain of headings would need more than the single `next` block, and reports probably give each heading some content, so I leave that case as it is.

A test should fill a page until about 100 points remain, add a heading and a paragraph of more than 78 points, and check that both texts land on the second page. The same layout with two short tables side by side covers the other branch. A third case should let a paragraph without a heading cross the page break and check that its font size is 10.5 rather than 9. A row of pictures almost as high as the text area should give no page that holds only a heading.

@@ -96,19 +96,20 @@
         y_ += 4;
     }
 
-    // A heading stays on the page of what follows it: a picture, the first
-    // rows of a table or the first lines of a paragraph.
+    // A heading stays on the page of what follows it: a row of pictures, the
+    // first rows of a table or a paragraph.
     void heading(const std::string& text, const ReportBlock* next)
     {
-        // 40 points stand for the first lines or rows of a text or table. Before pictures the
-        // whole row of them is asked for, and 30 more for the heading itself, so the heading moves
-        // to a new page with them.
-        double lead = 40;
-        if (next != nullptr && next->kind == ReportBlock::Kind::pictures)
-            lead = pictures_height(next->pictures);
-        room(lead + 30);
+        double lead = next != nullptr ? lead_height(*next) : least_lead;
+        painter_.setFont(font(report_sans, heading_size, true));
+        // The heading itself with the gaps around it; 30 points hold one line of it.
+        const double own = std::max(30.0, 6 + text_height(text_of(text), Qt::AlignLeft) + 2);
+        // What does not fit under the heading even on an empty page leaves it in any case: no new
+        // page is opened for the heading alone.
+        if (lead + own > area_.height())
+            lead = least_lead;
+        room(lead + own);
         y_ += 6;
-        painter_.setFont(font(report_sans, heading_size, true));
         text_block(text_of(text), Qt::AlignLeft);
         y_ += 2;
     }
@@ -130,6 +131,16 @@
         std::vector<std::size_t> index; // of the table's columns, the first repeated in each part
         std::vector<double> width;
     };
+    // How the tables of a block are set, worked out before any of them is drawn, so that a heading
+    // above them knows the room they ask for.
+    struct TableLayout {
+        QFont face;
+        double row = 0;                          // the height of a row
+        std::vector<std::vector<Columns>> parts; // of each table
+        bool together = false;                   // side by side, on the same page
+        double between = 0;                      // from one table to the next, when side by side
+        double lead = 0;                         // the room asked for before the first row
+    };
 
     void new_page()
     {
@@ -145,26 +156,53 @@
         if (y_ + height > area_.bottom() && y_ > area_.top())
             new_page();
     }
-    // The number sits 4 mm under the text area, inside the 18 mm bottom margin.
+    // The least room, in points, kept under a heading for what follows it.
+    static constexpr double least_lead = 40;
+    // The room a block asks for before it starts: with less left it goes to the next page. The
+    // painter is left with the font a paragraph was measured in.
+    double lead_height(const ReportBlock& b)
+    {
+        switch (b.kind) {
+        case ReportBlock::Kind::heading: break;
+        case ReportBlock::Kind::paragraph:
+            painter_.setFont(font(report_serif, body_size));
+            return std::max(least_lead, text_height(text_of(b.text), Qt::AlignLeft | Qt::AlignJustify));
+        case ReportBlock::Kind::tables:
+            return b.tables.empty() ? least_lead : std::max(least_lead, table_layout(b.tables).lead);
+        case ReportBlock::Kind::pictures: return pictures_height(b.pictures);
+        }
+        return least_lead;
+    }
+    // The number sits 4 mm under the text area, inside the 18 mm bottom margin. The font is put
+    // back, since a page may be broken between measuring a text and drawing it.
     void footer()
     {
+        const QFont before = painter_.font();
         painter_.setFont(font(report_serif, 9));
         painter_.setPen(Qt::black);
         painter_.drawText(QRectF(area_.left(), area_.bottom() + 4 * mm, area_.width(), 6 * mm), Qt::AlignHCenter,
                           QString::number(page_));
-    }
-    // The text is measured in a rectangle 1e6 points tall so wrapping is never cut off; the
-    // measured height decides the page break and then moves the cursor.
+        painter_.setFont(before);
+    }
+    // The text is measured, in the painter's font, in a rectangle 1e6 points tall so wrapping is
+    // never cut off.
+    double text_height(const QString& text, Qt::Alignment alignment) const
+    {
+        const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
+        return painter_.boundingRect(QRectF(area_.left(), 0, area_.width(), 1e6), flags, text).height();
+    }
+    // The measured height decides the page break and then moves the cursor.
     void text_block(const QString& text, Qt::Alignment alignment)
     {
         const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
-        const QRectF needed = painter_.boundingRect(QRectF(area_.left(), 0, area_.width(), 1e6), flags, text);
-        room(needed.height());
+        const double needed = text_height(text, alignment);
+        room(needed);
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(area_.left(), y_, area_.width(), needed.height()), flags, text);
-        y_ += needed.height();
-    }
-
+        painter_.drawText(QRectF(area_.left(), y_, area_.width(), needed), flags, text);
+        y_ += needed;
+    }
+
+    TableLayout table_layout(const std::vector<ReportTable>& tables) const;
     std::vector<double> natural_widths(const ReportTable& t, const QFont& plain, const QFont& bold) const;
     double row_height(const QFont& f) const { return QFontMetricsF(f).height() * 1.3; }
     void draw_row(const ReportTable& t, const Columns& c, double x, const std::vector<std::string>& cells, bool remark,
@@ -244,10 +282,9 @@
         painter_.drawLine(QPointF(x, y_), QPointF(x + total, y_));
 }
 
-void PageSetter::tables(const std::vector<ReportTable>& tables)
-{
-    if (tables.empty())
-        return;
+// The callers give at least one table.
+PageSetter::TableLayout PageSetter::table_layout(const std::vector<ReportTable>& tables) const
+{
     constexpr double gap = 5 * mm;
     // The size that fits the tables side by side, down to the smallest.
     double size = table_size;
@@ -315,17 +352,31 @@
         parts.push_back(std::move(p));
     }
     const bool all_single = std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p.size() == 1; });
-    if (tables.size() > 1 && all_single && side_by_side <= area_.width()) {
+    const bool together = tables.size() > 1 && all_single && side_by_side <= area_.width();
+    // One below another, the first table asks for its headings and two rows, as tables() does.
+    std::size_t rows = 2;
+    double between = 0;
+    if (together) {
+        // Room for the heading row and the longest table, so all the tables start on the same
+        // page.
+        rows = 0;
+        for (const ReportTable& t : tables)
+            rows = std::max(rows, t.rows.size());
+        // More than one table here, so the division is by at least one.
+        between = gap + (area_.width() - side_by_side) / static_cast<double>(tables.size() - 1);
+    }
+    return {f, height, std::move(parts), together, between, height * static_cast<double>(rows + 1)};
+}
+
+void PageSetter::tables(const std::vector<ReportTable>& tables)
+{
+    if (tables.empty())
+        return;
+    const auto [f, height, parts, together, between, lead] = table_layout(tables);
+    if (together) {
         // Side by side: the widths share the text's width, the spare room
         // between the tables; they go to a new page together.
-        std::size_t rows = 0;
-        for (const ReportTable& t : tables)
-            rows = std::max(rows, t.rows.size());
-        // Room for the heading row and the longest table, so all the tables start on the same
-        // page.
-        room(height * static_cast<double>(rows + 1));
-        // More than one table here, so the division is by at least one.
-        const double spare = (area_.width() - side_by_side) / static_cast<double>(tables.size() - 1);
+        room(lead);
         const double top = y_;
         double x = area_.left();
         double bottom = top;
@@ -342,7 +393,7 @@
                 y_ += height;
             }
             bottom = std::max(bottom, y_);
-            x += std::accumulate(c.width.begin(), c.width.end(), 0.0) + gap + spare;
+            x += std::accumulate(c.width.begin(), c.width.end(), 0.0) + between;
         }
         y_ = bottom + 4;
         return;
